ResetImageMetadata spoils JPEG pictures whose Exif orientation mirrors them (values 2, 4, 5 and 7). These values bypass the turner, yet the orientation is removed with the rest of the Exif data, so the picture then shows mirrored and, for some values, turned as well.

After a reset, such a picture should still show as it did before. Its orientation should be the one piece of Exif data left, so the file still reads as having Exif. IPTC and XMP should go as before, and a repeated reset should not rewrite the file. Other orientations, and StripJPEGMetadata itself, should give the results they give today.

ResetImageMetadata treats the orientation in one condition: if it is 3, 6 or 8, the turner is called, and if the turner fails the picture is left alone. Any other value falls through to the stripping step. For 1, or for 0 when there is no orientation, that is right, because the pixels are already stored the way they should be shown. For 2, 4, 5 and 7 it is wrong.

Those four values describe a reflection, either alone or combined with a rotation. A viewer that honours Exif undoes it when it shows the picture. Once the Exif segment is gone, the viewer has nothing to undo and shows the raw pixels. The existing comment in the failure branch already states the principle: without its orientation the picture would show turned. The mirrored values simply never reach that branch.

The obvious idea is to send 2, 4, 5 and 7 to the turner as well. However, the turner's declared contract covers 3, 6 and 8 only, and it is installed from the widget layer. Widening the contract would need work outside this code, and a turner that received an unexpected value might refuse it or do the wrong thing. Re-encoding a JPEG also costs some quality, so I would rather not do that just to mirror a picture.

The second idea is to treat a mirrored picture like a failed rotation and return early with the file untouched. It would show correctly, but the rest of the Exif data and the IPTC and XMP segments would stay too, although today they are removed for these files. That trades one fault for another.

So I keep the orientation and drop everything else. For a mirrored picture, a small Exif segment that holds only the orientation tag takes the place of the old one. The pixels are not touched, viewers still get the value they need, and the other metadata goes as it does now.

The new segment is easy to describe. Its TIFF structure has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for "no further directory", which makes 26 bytes. With the 6-byte Exif signature and the 2 length bytes, the length field is 34, or 00 22, and the whole segment with its marker takes 36 bytes. I write it big-endian, with "MM", because the JPEG length is big-endian anyway and one pair of append helpers then serves both. The value is a SHORT, so it sits in the first two bytes of the value field and two zero bytes follow it.

The reader and the new writer must agree on this layout. JpegExifOrientation currently spells out 42, 8, 12 and the types 3 and 4 as bare numbers, and the signature is written out in JpegIsExif while its length 6 is repeated at the slice. I give these values names and use them on both sides. The bounds checks keep the same values, so reading gives the same results.

Position matters as well. I put the new segment exactly where the first Exif segment stood, instead of directly behind SOI, because a JFIF segment may come first and should stay first. If a file has several Exif segments, only the first is replaced and the later ones are dropped. This assumes that the orientation also comes from the first Exif segment, which is probably how ReadJPEGMetadata picks it and is worth checking.

StripJPEGMetadata must not start leaving Exif behind. Its declaration promises bytes without Exif, IPTC and XMP, and the fuzz target strips its result a second time and expects the same bytes. I therefore move its loop into a helper that takes the replacement segment as a parameter, and StripJPEGMetadata passes an empty one. Appending an empty view adds nothing, so its output is the same as today, including the empty AOut and false when the walk fails.

The write condition needs a second look. Today an equal size means that nothing was stripped, which holds as long as segments are only removed. With a replacement it no longer holds: a little-endian Exif segment with a single orientation entry can also take 36 bytes and still differ from the one I write. I compare the contents instead. For files without a replacement, this gives the same answer as comparing sizes. It also makes a repeated reset quiet: the second run builds the same 36 bytes, finds the file equal and does not write it.

Take a file with orientation 2 and a large Exif segment from a camera. Under the present lines the condition is false, the segment is removed, and reading the result gives HasExif false and Orientation 0, so the picture shows flipped left to right. Under the new lines the segment becomes FF E1 00 22 followed by the signature and the small directory. Reading the result gives HasExif true and Orientation 2, and the picture shows as before. With orientation 6 the same call still goes to the turner, and after a successful turn the replacement is empty, so the Exif data goes entirely.

I sort the values in a switch with three outcomes: upright, rotated and mirrored. Values outside 1 to 8 count as upright and are stripped, just as they fall through the condition today. The failure branch for the turner stays as it is, with its warning and its return of true. The return value for mirrored pictures also stays true, so callers that test it continue to work.

Callers will notice one difference: a mirrored picture still has an Exif segment after the reset, although a tiny one. The comment on ResetImageMetadata's declaration says that the file loses its Exif segments, which is then not exact for these four values. I leave the declaration alone here, but its wording should follow. The overview comment at the top of the source gets the new rule now, together with the reason for it.

Tests should cover each of 2, 4, 5 and 7: after a reset the orientation reads back unchanged, HasXMP and HasIPTC are false, and the bytes from the scan header onward are identical. A second reset should leave the file's bytes as they are. A file with a JFIF segment in front should keep it in front. One case with orientation 1 should confirm that no Exif remains, and one should pass the mirrored result through StripJPEGMetadata to confirm that even the small segment goes there.

@@ -3,8 +3,10 @@
  * it splits the bytes into segments and reports where the rest begins, and both reading and
  * stripping work from that list, so they agree on what counts as metadata. ResetImageMetadata
  * joins the parts: it reads the file, has the installed turner rotate the picture if the Exif
- * orientation asks for it, then strips and replaces the file. The turner is the one piece of
- * shared state and has to be installed beforehand for rotated pictures to be processed.
+ * orientation asks for it, then strips and replaces the file. An orientation that mirrors the
+ * picture is beyond the turner: it outlives the rest of the metadata in a small Exif segment of
+ * its own, so that the picture goes on showing as before. The turner is the one piece of shared
+ * state and has to be installed beforehand for rotated pictures to be processed.
  */
 #include "sync/files/unJPEGMetadata.h"
 
@@ -36,6 +38,17 @@
 constexpr quint8 kJPEGAPP1 = 0xE1;
 constexpr quint8 kJPEGAPP13 = 0xED;
 constexpr quint16 kJPEGOrientationTag = 0x0112;
+
+// What the payload of an Exif segment starts with; the TIFF structure follows. The length is
+// explicit because both zero bytes belong to it.
+constexpr QByteArrayView kJPEGExifSignature("Exif\0\0", 6);
+
+// The parts of the TIFF layout that reading and writing an orientation share.
+constexpr quint16 kTIFFMagic = 42;
+constexpr quint16 kTIFFShort = 3;
+constexpr quint16 kTIFFLong = 4;
+constexpr qsizetype kTIFFHeaderSize = 8;
+constexpr qsizetype kTIFFEntrySize = 12;
 
 // The cast matters: where char is signed, a raw 0xFF byte would compare as -1 and no marker would
 // match.
@@ -99,7 +112,7 @@
 
 bool JpegIsExif(QByteArrayView P)
 {
-    return P.startsWith(QByteArrayView("Exif\0\0", 6));
+    return P.startsWith(kJPEGExifSignature);
 }
 
 // Covers both the main XMP packet and its extension segments. The lengths are explicit because the
@@ -129,9 +142,10 @@
 // when it has none or the structure is broken.
 int JpegExifOrientation(QByteArrayView P)
 {
-    // Needs a payload that JpegIsExif has accepted; a shorter one could not be sliced at 6.
-    const QByteArrayView tiff = P.sliced(6);
-    if (tiff.size() < 8)
+    // Needs a payload that JpegIsExif has accepted; a shorter one could not be sliced behind the
+    // signature.
+    const QByteArrayView tiff = P.sliced(kJPEGExifSignature.size());
+    if (tiff.size() < kTIFFHeaderSize)
         return 0;
     bool little;
     if (tiff.startsWith("II"))
@@ -149,30 +163,120 @@
     const auto u32 = [&](qsizetype AAt) -> quint32 {
         return little ? u16(AAt) | (u16(AAt + 2) << 16) : (u16(AAt) << 16) | u16(AAt + 2);
     };
-    if (u16(2) != 42)
+    if (u16(2) != kTIFFMagic)
         return 0;
     const quint32 ifd = u32(4);
-    // Offsets count from the start of the TIFF structure, whose header takes 8 bytes; the 2 more
-    // are the entry count.
-    if (ifd < 8 || qsizetype(ifd) + 2 > tiff.size())
+    // Offsets count from the start of the TIFF structure, so none can point into its header; the 2
+    // more are the entry count.
+    if (qsizetype(ifd) < kTIFFHeaderSize || qsizetype(ifd) + 2 > tiff.size())
         return 0;
     const quint32 count = u16(ifd);
     for (quint32 i = 0; i < count; ++i) {
         // An entry takes 12 bytes: tag, type, count, and the value at offset 8. With the directory
         // at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (entry + 12 > tiff.size())
+        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * kTIFFEntrySize;
+        if (entry + kTIFFEntrySize > tiff.size())
             return 0;
         if (u16(entry) != kJPEGOrientationTag)
             continue;
         const quint32 type = u16(entry + 2);
-        if (type == 3) // SHORT, kept in the first two bytes of the value
+        if (type == kTIFFShort) // kept in the first two bytes of the value
             return int(u16(entry + 8));
-        if (type == 4) // LONG
+        if (type == kTIFFLong)
             return int(u32(entry + 8));
         return 0;
     }
     return 0;
+}
+
+// What an orientation asks for before the Exif data that holds it may go.
+enum class TJPEGOrientationKind {
+    Upright,  // nothing: the picture is stored as it is shown, or the value has no meaning
+    Rotated,  // a plain rotation, which the turner can carry out
+    Mirrored, // a reflection, alone or with a rotation, which the turner does not know
+};
+
+TJPEGOrientationKind JpegOrientationKind(int AOrientation)
+{
+    switch (AOrientation) {
+    case 3:
+    case 6:
+    case 8:
+        return TJPEGOrientationKind::Rotated;
+    case 2: // left and right swapped
+    case 4: // top and bottom swapped
+    case 5: // rows and columns swapped
+    case 7: // rows and columns swapped, then turned by 180 degrees
+        return TJPEGOrientationKind::Mirrored;
+    default:
+        return TJPEGOrientationKind::Upright;
+    }
+}
+
+// Big-endian, as the segment lengths of a JPEG file and the numbers of an "MM" TIFF structure are.
+void JpegAppendU16(QByteArray &AOut, quint16 AValue)
+{
+    AOut.append(char(AValue >> 8));
+    AOut.append(char(AValue & 0xFF));
+}
+
+void JpegAppendU32(QByteArray &AOut, quint32 AValue)
+{
+    JpegAppendU16(AOut, quint16(AValue >> 16));
+    JpegAppendU16(AOut, quint16(AValue & 0xFFFF));
+}
+
+// A whole Exif segment, marker included, that says nothing but the orientation. The same value
+// always gives the same bytes, so a file that already holds this segment compares equal.
+QByteArray JpegOrientationSegment(int AOrientation)
+{
+    QByteArray tiff("MM");
+    JpegAppendU16(tiff, kTIFFMagic);
+    JpegAppendU32(tiff, quint32(kTIFFHeaderSize)); // the directory follows the header at once
+    JpegAppendU16(tiff, 1);                        // with a single entry
+    JpegAppendU16(tiff, kJPEGOrientationTag);
+    JpegAppendU16(tiff, kTIFFShort);
+    JpegAppendU32(tiff, 1); // one value
+    JpegAppendU16(tiff, quint16(AOrientation));
+    JpegAppendU16(tiff, 0); // a SHORT leaves the second half of the value field unused
+    JpegAppendU32(tiff, 0); // no further directory
+
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(kJPEGAPP1));
+    // The length counts its own two bytes but not the marker.
+    JpegAppendU16(segment, quint16(2 + kJPEGExifSignature.size() + tiff.size()));
+    segment.append(kJPEGExifSignature);
+    segment.append(tiff);
+    return segment;
+}
+
+// Copies B to AOut without its metadata segments. AExif, a whole segment or empty, goes where the
+// first Exif segment was: a JFIF segment in front of it stays in front. False, with AOut empty,
+// when the walk fails.
+bool JpegReplaceMetadata(QByteArrayView B, QByteArrayView AExif, QByteArray &AOut)
+{
+    AOut.clear();
+    std::vector<TJPEGSegment> segments;
+    qsizetype rest = 0;
+    if (!JpegWalk(B, segments, rest))
+        return false;
+    AOut.reserve(B.size() + AExif.size());
+    AOut.append(B.first(2));
+    bool placed = false;
+    // Kept segments are copied byte for byte in their old order.
+    for (const TJPEGSegment &segment : segments) {
+        if (!JpegIsMetadata(B, segment)) {
+            AOut.append(B.sliced(segment.Begin, segment.End - segment.Begin));
+            continue;
+        }
+        if (!placed && segment.Marker == kJPEGAPP1 && JpegIsExif(JpegPayload(B, segment))) {
+            AOut.append(AExif);
+            placed = true;
+        }
+    }
+    AOut.append(B.sliced(rest));
+    return true;
 }
 
 // The static is created on first use, so installing a turner does not depend on the initialization
@@ -212,20 +316,8 @@
 
 bool StripJPEGMetadata(QByteArrayView ABytes, QByteArray &AOut)
 {
-    AOut.clear();
-    std::vector<TJPEGSegment> segments;
-    qsizetype rest = 0;
-    if (!JpegWalk(ABytes, segments, rest))
-        return false;
-    AOut.reserve(ABytes.size());
-    AOut.append(ABytes.first(2));
-    // Kept segments are copied byte for byte in their old order, so the result is as long as the
-    // input exactly when nothing was removed.
-    for (const TJPEGSegment &segment : segments)
-        if (!JpegIsMetadata(ABytes, segment))
-            AOut.append(ABytes.sliced(segment.Begin, segment.End - segment.Begin));
-    AOut.append(ABytes.sliced(rest));
-    return true;
+    // Nothing takes the place of the Exif data here, not even for a mirrored picture.
+    return JpegReplaceMetadata(ABytes, {}, AOut);
 }
 
 bool IsJPEGFileName(const QString &AFileName)
@@ -252,7 +344,13 @@
     const TJPEGMetadata info = ReadJPEGMetadata(bytes);
     if (!info.HasExif)
         return false;
-    if (info.Orientation == 3 || info.Orientation == 6 || info.Orientation == 8) {
+    // Takes the place of the old Exif data; stays empty when no orientation has to outlive it.
+    QByteArray keptExif;
+    const TJPEGOrientationKind kind = JpegOrientationKind(info.Orientation);
+    if (kind == TJPEGOrientationKind::Mirrored) {
+        LogInfo(QStringLiteral("ResetImageMetadata.KeepOrientation"));
+        keptExif = JpegOrientationSegment(info.Orientation);
+    } else if (kind == TJPEGOrientationKind::Rotated) {
         LogInfo(QStringLiteral("ResetImageMetadata.Rotate"));
         // The turner rewrites the file on disk, so the bytes read earlier are stale and have to be
         // loaded again before stripping.
@@ -270,8 +368,9 @@
     }
     LogInfo(QStringLiteral("ResetImageMetadata.RemoveMetadataFromJPEG"));
     QByteArray stripped;
-    // An equal size means there was nothing to strip, and the file is not written again.
-    if (StripJPEGMetadata(bytes, stripped) && stripped.size() != bytes.size())
+    // Equal bytes mean there was nothing to change, and the file is not written again. The size
+    // alone would not tell: the Exif segment put in may be as long as the one it replaces.
+    if (JpegReplaceMetadata(bytes, keptExif, stripped) && stripped != bytes)
         ReplaceFileAtomically(AFileName, stripped);
     return true;
 }
